Two Arrow tests accept wrong values. The test that moves a child array out of its parent passes for any non-negative last time, so it can miss memory that was reused too early. The test for number types looks at the middle row alone, where the boolean 0 is also what a missing bus gives. Both should compare every row with the values that went in.

The test letsAChildBeMovedOut takes the time column out of an exported array, releases the parent and the stream, and then reads the column again. Its purpose is to show that the moved child still owns its memory. The only check on the content is that element 99 is at least 0. The other 99 values are not looked at, and the frames go straight into exported without being kept, so the test has nothing to compare with.

That check is wrong in both directions. If the buffer were handed out again or cleared after the parent's release, element 99 might be 0 or some other positive number, and the test would still pass. On the other hand, RandomFrames sometimes makes a frame with a time such as -1. If that were the last frame, a correct export would fail. With the frames kept, I can collect their timeNs values and compare the whole column. A buffer of zeros then fails unless all the times really are 0, and a time of -1 is accepted where the frame has -1.

takesNumbersOfEveryType has a similar gap. Each case states one expected string for the middle row. The integer arrays hold 1, 2 and 3, so a reader that goes wrong in the first or last row goes unnoticed. The boolean case is weaker still. Its bits are 0b101, so row 1 expects a bus of 0, which is also the bus of a frame without that column. A reader that answers 0 for every bit passes today. When all rows are compared, the boolean column has to give 1, 0 and 1, and the same reader fails at the first row. The integer formats have to give 1, 2 and 3.

I could change the bits so that the middle one is set, but then a reader that always answers 1 would pass, and the outer rows would remain unchecked for all formats. Likewise, checking a few more elements of the time column would only narrow the gap, whereas comparing vectors closes it and prints the first values of both on failure. For the numbers, each case carries its three expected texts. Eight of the nine cases share one list and the boolean has its own, so the table stays short.

When I read the moved column I add times.offset to the buffer's address, because the Arrow C data interface lets an array begin at an offset, although the exporter probably always uses 0. The vector is built from times.length elements, so a wrong length shows up in the comparison as well as in the existing length check. The child is still released at the end, and the order of the releases before the read stays the same, because that order is what the test is about. The comments above both tests have to say what is now compared. The importer and the exporter need no change for this.

@@ -135,10 +135,15 @@
 }
 
 // Moves a child out of its parent: the child is copied and its release in the parent is set to
-// null, so releasing the parent leaves it alone. The child must then stay readable after both the
-// parent and the stream are released.
+// null, so releasing the parent leaves it alone. The child must then still hold the time of every
+// frame after both the parent and the stream are released.
 TEST(ArrowExport, letsAChildBeMovedOut) {
-  ArrowArrayStream stream = exported(randomFrames(100));
+  const auto frames = randomFrames(100);
+  std::vector<std::int64_t> expected;
+  for (const test::OwnedFrame& frame : frames) {
+    expected.push_back(frame.frame.timeNs);
+  }
+  ArrowArrayStream stream = exported(frames);
   ArrowArray array;
   ASSERT_EQ(stream.get_next(&stream, &array), 0);
   ArrowArray times = *array.children[0];
@@ -146,7 +151,8 @@
   array.release(&array);
   stream.release(&stream);
   EXPECT_EQ(times.length, 100);
-  EXPECT_GE(static_cast<const std::int64_t*>(times.buffers[1])[99], 0);
+  const auto* const values = static_cast<const std::int64_t*>(times.buffers[1]) + times.offset;
+  EXPECT_EQ(std::vector<std::int64_t>(values, values + times.length), expected);
   times.release(&times);
 }
 
@@ -373,8 +379,9 @@
   EXPECT_EQ(importedTexts(made.stream(1, 1)), (Texts{"30 data 0 0"}));
 }
 
-// Every integer width, signed and unsigned, and booleans are read as numbers. Row 1 holds 2 in
-// each integer array; for the bits 0b101, bit 1 is clear, so the boolean gives 0.
+// Every integer width, signed and unsigned, and booleans are read as numbers. The integer arrays
+// hold 1, 2 and 3; the bits 0b101 give 1, 0 and 1. All rows are compared, because a bus of 0 alone
+// is also what a frame without the column has.
 TEST(ArrowImport, takesNumbersOfEveryType) {
   const std::array<std::int8_t, 3> i8 = {1, 2, 3};
   const std::array<std::int16_t, 3> i16 = {1, 2, 3};
@@ -384,16 +391,18 @@
   struct Case {
     const char* format;
     const void* values;
-    std::string second;
-  };
-  const std::vector<Case> cases = {{"c", i8.data(), "2"},  {"C", i8.data(), "2"},  {"s", i16.data(), "2"},
-                                   {"S", i16.data(), "2"}, {"i", i32.data(), "2"}, {"I", i32.data(), "2"},
-                                   {"l", i64.data(), "2"}, {"L", i64.data(), "2"}, {"b", &bits, "0"}};
+    Texts expected;
+  };
+  const Texts numbers = {"10 data 1 0", "20 data 2 0", "30 data 3 0"};
+  const Texts truths = {"10 data 1 0", "20 data 0 0", "30 data 1 0"};
+  const std::vector<Case> cases = {{"c", i8.data(), numbers},  {"C", i8.data(), numbers},  {"s", i16.data(), numbers},
+                                   {"S", i16.data(), numbers}, {"i", i32.data(), numbers}, {"I", i32.data(), numbers},
+                                   {"l", i64.data(), numbers}, {"L", i64.data(), numbers}, {"b", &bits, truths}};
   for (const Case& test : cases) {
     HandMadeStream made;
     made.add("time_ns", "l", 3, {nullptr, kTimes.data()});
     made.add("bus", test.format, 3, {nullptr, test.values});
-    EXPECT_EQ(importedTexts(made.stream(3))[1], "20 data " + test.second + " 0") << test.format;
+    EXPECT_EQ(importedTexts(made.stream(3)), test.expected) << test.format;
   }
 }
 
